Setting the frame size, design resolution or fit margins on a view works out the whole fitting again, even when the value is the one already in force. New margins also trigger it under policies that take no account of them. The fitting itself computes scales that some policies throw away, and two of the getters do arithmetic whose outcome is already known. A front end may make these calls very often, so the repeated work should go. Scales, design size, viewport, visible area and refusal warnings must stay exactly as they are for valid sizes.

The three setters that feed the fitting all end the same way: they store their argument and call `updateFitting` without condition. `setFrameSize` writes `frame_`, `setDesignResolutionSize` writes `requestedDesign_` and `policy_`, and `setFitMargins` writes `margins_`. None of them looks at what was stored before, so a call that repeats the current value costs as much as a real change.

That matters because of how the desktop front end uses the view. It calls `setFrameSize` with the window's pixel size, and it calls `setFitMargins` and then reads `getFittedRect` to place the scene. I infer that this probably happens whenever the picture is laid out, often with values that have not moved. A single fitting is only a handful of divisions, so I expect a modest gain, but it is work with no effect at all.

The fitting is a pure function of four stored values: the frame, the requested design size, the policy and the margins. It begins with `design_ = requestedDesign_`, so it carries nothing over from the previous run. Running it twice on equal inputs therefore gives the same floats, and a setter can return early when its input equals the stored one. `Size` already has a defaulted `operator==`, which compares float by float, and that is the right test here. A tolerance would swallow small but real resizes.

The comparison in `setDesignResolutionSize` has one trap. It has to look at `requestedDesign_` and not at `design_`, because FIXED_HEIGHT and FIXED_WIDTH overwrite one side of `design_`. Take a 750 by 1334 frame and a request for 640 by 1136 with FIXED_HEIGHT. The adjusted width is 639, so `design_` is 639 by 1136. Repeating the same request would never match `design_`, and the early return would miss exactly the case it is meant for. Against `requestedDesign_` it matches. The policy must be part of the test too, since the same size with another policy is a real change.

With that example, the present lines answer the repeated request by dividing 750 by 640, dividing 1334 by 1136, dividing 750 by the resulting scale of about 1.174, rounding 638.7 up to 639 and deriving the viewport once more. Under the new lines the repeated request is two comparisons and a return. The stored width is still 639 and the scale is still about 1.174.

The margins allow one more saving. Only the SHOW_ALL branch reads `margins_`, so under the other four policies a new margin cannot alter the scales or the viewport. I store it in any case and call `updateFitting` only when the policy is SHOW_ALL. Storing it matters: if a margin width of 20 is set under EXACT_FIT and the policy later becomes SHOW_ALL with a 640 by 1136 frame and design, the policy change triggers a fitting, and that fitting finds the 20 and gives 640/680, about 0.94, as today.

Inside `updateFitting`, the two divisions ahead of the switch are only partly used. SHOW_ALL overwrites both scales with its own minimum, FIXED_HEIGHT replaces `scaleX_` with `scaleY_`, and FIXED_WIDTH does the reverse. I move the divisions into the branches, so that each policy computes only what it keeps. EXACT_FIT and NO_BORDER still need both quotients. The expressions and operands are the same as before, so the float results are too. The price is that every policy now has to assign both scales itself, which the comment above the switch should state for whoever adds a sixth one.

Two getters can also answer sooner. In `getFittedRect`, zero margins make both `mx` and `my` zero, and the returned rectangle is the viewport with zero subtracted and added. Returning `viewport_` directly in that case gives the same rectangle without the multiplications. In `getVisibleOrigin`, the visible size is `design_` itself under every policy but NO_BORDER, so for any finite size the subtraction yields exactly zero on both axes. An early return of the origin says so directly and leaves the real calculation to NO_BORDER.

The coordinate conversions are the other obvious candidate, since they probably run for each mouse event and divide by the scales. I leave them alone. Multiplying by a stored reciprocal would round differently from a division, and the reciprocals would be one more derived state to keep in step with the scales. A changed last bit in every converted point is a poor trade for two divisions.

A dirty flag that postpones the fitting until a getter needs it would also absorb repeated calls. It would, however, put a check into every scale, viewport and conversion getter and make const functions modify state. Comparing at the setters keeps the rule that the stored results are always current, and it needs no new member.

The order of checks within each setter matters. The refusal of bad values stays ahead of the comparison, so a non-positive frame or a negative margin still logs its warning and leaves the view as it was. A NaN never compares equal to itself, so it takes the same route into the fitting as it does now. The opening comment also needs correcting, because it says that the setters always store their input and call `updateFitting`.

Tests should pin the results, since the saved work itself cannot be observed from outside. Repeating each setter with its current value should leave the scales, design size and viewport exactly equal, including the FIXED_HEIGHT case with its 639. A margin set under EXACT_FIT and followed by a switch to SHOW_ALL should give the same fitted rectangle as setting the policy first. Lastly, the visible origin should be exactly (0, 0) for the four policies that do not crop, while a 1280 by 1136 frame with a 640 by 1136 design under NO_BORDER should still give (0, 284).

@@ -1,9 +1,11 @@
 /*
  * Turns a frame size, a requested design size and a policy into one consistent mapping between
  * window pixels and design points. The setters for frame, design resolution and margins check
- * their input, store it and call `updateFitting`, which derives the scales, the effective design
- * size and the viewport together. The conversions and the visible-area getters then work from
- * those stored results, so a change to any of the three inputs must be followed by a new fitting.
+ * their input, store what has changed and call `updateFitting` where the results depend on it. That
+ * derives the scales, the effective design size and the viewport together. The conversions and the
+ * visible-area getters then work from those stored results, so a change that these rest on must be
+ * followed by a new fitting. A value set again unchanged needs none, because the fitting depends on
+ * nothing but the stored inputs; front ends may therefore call the setters as often as they like.
  */
 #include "engine/GLView.h"
 
@@ -36,7 +38,11 @@
         logWarn("engine", "view '%s': frame size %gx%g refused; it must be positive", name_.c_str(), width, height);
         return;
     }
-    frame_ = {width, height};
+    const Size frame(width, height);
+    // The same size again, as when a front end passes it on without checking: the fitting holds.
+    // Compared exactly, so that even the smallest real resize is followed.
+    if (frame == frame_) return;
+    frame_ = frame;
     updateFitting();
 }
 
@@ -55,7 +61,11 @@
                 height);
         return;
     }
-    requestedDesign_ = {width, height};
+    const Size requested(width, height);
+    // Compared with the size asked for, not with `design_`: FIXED_HEIGHT and FIXED_WIDTH adjust one
+    // side of that, so a repeated request would look like a new one.
+    if (requested == requestedDesign_ && policy == policy_) return;
+    requestedDesign_ = requested;
     policy_ = policy;
     updateFitting();
 }
@@ -64,13 +74,16 @@
     // Starts again from the size asked for, because FIXED_HEIGHT and FIXED_WIDTH overwrite one
     // side of `design_`; without this, successive resizes would build on an already adjusted size.
     design_ = requestedDesign_;
-    scaleX_ = frame_.width / design_.width;
-    scaleY_ = frame_.height / design_.height;
+    // Every policy sets both scales itself and divides only for what it keeps: SHOW_ALL has
+    // divisors of its own, and the FIXED_* policies need the quotient of one axis.
     switch (policy_) {
         case ResolutionPolicy::EXACT_FIT:
+            scaleX_ = frame_.width / design_.width;
+            scaleY_ = frame_.height / design_.height;
             break;
         case ResolutionPolicy::NO_BORDER:
-            scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
+            scaleX_ = scaleY_ = std::max(frame_.width / design_.width,
+                                         frame_.height / design_.height);
             break;
         case ResolutionPolicy::SHOW_ALL:
             // Fits the design plus margins, but `design_` stays as asked. With frame and design
@@ -79,13 +92,13 @@
                                          frame_.height / (design_.height + 2 * margins_.height));
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            scaleX_ = scaleY_;
+            scaleX_ = scaleY_ = frame_.height / design_.height;
             // Rounded up to whole points, so the design never falls short of the frame: a 750 by
             // 1334 frame with a 640 by 1136 design gives 638.7, hence 639.
             design_.width = std::ceil(frame_.width / scaleX_);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            scaleY_ = scaleX_;
+            scaleX_ = scaleY_ = frame_.width / design_.width;
             design_.height = std::ceil(frame_.height / scaleY_);
             break;
     }
@@ -101,12 +114,16 @@
                 margins.width, margins.height);
         return;
     }
+    if (margins == margins_) return;
     margins_ = margins;
-    updateFitting();
+    // The other policies take no account of the margins. The new value is stored all the same, and
+    // a later switch to SHOW_ALL makes a fitting that uses it.
+    if (policy_ == ResolutionPolicy::SHOW_ALL) updateFitting();
 }
 
 Rect GLView::getFittedRect() const {
-    if (policy_ != ResolutionPolicy::SHOW_ALL) return viewport_;
+    // Without margins there is nothing to grow the viewport by.
+    if (policy_ != ResolutionPolicy::SHOW_ALL || margins_ == Size()) return viewport_;
     const float mx = margins_.width * scaleX_, my = margins_.height * scaleY_;
     return Rect(viewport_.origin.x - mx, viewport_.origin.y - my, viewport_.size.width + 2 * mx,
                 viewport_.size.height + 2 * my);
@@ -120,6 +137,9 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
+    // With the other policies `getVisibleSize` is `design_` itself, so nothing is cut off and the
+    // visible area starts at the design area's own corner.
+    if (policy_ != ResolutionPolicy::NO_BORDER) return {0, 0};
     const Size visible = getVisibleSize();
     return {(design_.width - visible.width) / 2, (design_.height - visible.height) / 2};
 }
